The calculation tests check faults mostly one at a time. The only pair they cover is zero frequency with zero power, yet a user can enter several bad parameters at once. Please cover negative power and negative input resistance, each with zero frequency and with each other, and all three together. Also cover negative power at a frequency far below any band, and zero power with an overflow. The tests should pin down which faults are reported, which results have no finite value, and, for a few of these designs, which values survive. A lost or masked fault would go unnoticed today.

The fault table runs `apply_bounds()` and `calculate()` on each design, then compares the fault set and the names of the non-finite fields. The one case that combines two faults is "zero frequency and zero power", which expects `C1`, `C2`, `L` and `EFF` without a value. That pair is mild, because zero power costs only `EFF`. Nothing there shows what happens when a fault that takes the whole power budget meets another fault.

This matters because the faults are a set, and the header of the design state describes interactions between them. It says that an `RS3` of zero or less leaves the twelve budget fields not finite, unless `WATTS` is negative as well, in which case they are finite and meaningless. It also says that `CapacitorLimitNotMet` is not reported together with `ZeroFrequency`. A calculation that stopped at the first fault, or let one fault hide another, could pass every single-fault case.

I extend the existing table instead of writing a separate test. The loop already makes exactly the two comparisons I need, on the complete fault set and the complete set of field names, so a missing fault and an unexpected one both fail. Generating every combination in a loop is tempting, but the expected fields would then need rules that copy the engine's own logic, including its exception. Written-out cases are easier to check against the header.

The simplest new design is `full_example` with `F` at 0 and `WATTS` at -5. The present table has only the zero-power counterpart, with four fields lost. The new case expects `ZeroFrequency` and `PowerNotPositive`, and fifteen non-finite fields: `C1`, `C2` and `L`, plus the twelve in `budget_fields`. The same fifteen are expected for `negative_input_resistance` at zero frequency, with `InputResistanceNotPositive` in place of the power fault. To avoid repeating long lists, I name the three frequency results once and add a small helper that joins two lists.

The surprising design is `negative_input_resistance` with `WATTS` at -100. Alone, the negative resistance takes all of `budget_fields`. With negative power as well, the header promises finite values, so the expected list is empty while both faults stay reported. The input current probably comes from the square root of `WATTS` over `RS3`. With `RS3` at about -5.42755, that quotient is about 18.4, so the root is real even though it describes nothing physical. With `F` at 0 on top, three faults are reported and only `C1`, `C2` and `L` lack a value.

That exception makes the comment above the table too strong, since it says that each fault leaves exactly the results it names without a value. I qualify it with the one combination where this does not hold. I deliberately leave out zero power into a negative input resistance. The root of a negative zero may well be finite, while the header's wording suggests otherwise, so I would be guessing at the expectation.

The table also gains `full_example` at 1e-60 MHz with `WATTS` at -100. Here the capacitor scan gives up and the power is invalid, and the two have independent causes. I expect `CapacitorLimitNotMet` with `PowerNotPositive`, and exactly the budget fields without a value. This pins down that a capacitor limit is still reported when the budget is lost.

Overflow needs its own check, because `NonFiniteResult` covers only results that no other fault explains. The overflow test already asserts that `C1` or `C2` is not a number for each of its designs. `PowerNotPositive` does not name either capacitance, so setting `WATTS` to 0 and calculating again must report both faults. I do this in the same loop, after the present assertions, so those still examine the design with its power intact.

Knowing which fields are non-finite does not prove that the finite ones are right, so I also extend the test of values that a fault does not touch. After the zero-frequency design passes its checks, I set its `WATTS` to -5 and expect `X1` to print as -103.9381 and `AN` as 195.0205, with `A` still equal to `AA`. `EFF` prints as 96.76435 before that step, and I leave it out afterwards because negative power takes it away. The negative-resistance design gets the same treatment with `WATTS` at -100: `RS3`, `C2` and `AN` keep their printed values, and `FLAG` stays 'A'.

I assert no numbers for the finite budget under two negative signs, because the header calls them meaningless and a test should not turn them into a promise. Reusing the same `DesignState` for the second calculation is safe, since `calculate()` is documented to work from the parameters alone. All the expectations follow from the documented faults and from values the tests already check, so the engine itself should need no change.

@@ -182,6 +182,16 @@
 const std::vector<std::string_view> budget_fields = {"IIN", "ICOIL", "IOUT", "VIN", "VCOIL", "VOUT",
                                                      "WC1", "WC2",   "WL",   "EFF", "V1",    "V2"};
 
+// The results that a zero frequency leaves infinite.
+const std::vector<std::string_view> frequency_fields = {"C1", "C2", "L"};
+
+// The fields of both lists, for designs with more than one fault.
+std::vector<std::string_view> joined(std::vector<std::string_view> fields,
+                                     const std::vector<std::string_view>& more) {
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
 std::set<std::string_view> non_finite_fields(const DesignState& d) {
     std::set<std::string_view> names;
     for (const NamedField& f : result_fields) {
@@ -201,6 +211,8 @@
 }
 
 // Each fault leaves exactly the results it names without a value; everything else is computed.
+// The one exception is negative power into a negative input resistance: the two signs cancel,
+// and the budget is finite, though meaningless. Both faults are still reported.
 TEST(Calculation, ReportsEachFaultAndLeavesOnlyItsResultsNonFinite) {
     const struct {
         const char* name;
@@ -226,6 +238,30 @@
          with_parameter(with_parameter(full_example, &DesignState::F, 0), &DesignState::WATTS, 0),
          fault_set({Fault::ZeroFrequency, Fault::PowerNotPositive}),
          {"C1", "C2", "L", "EFF"}},
+        // No fault hides another, whichever of them takes the budget.
+        {"zero frequency and negative power",
+         with_parameter(with_parameter(full_example, &DesignState::F, 0), &DesignState::WATTS, -5),
+         fault_set({Fault::ZeroFrequency, Fault::PowerNotPositive}),
+         joined(frequency_fields, budget_fields)},
+        {"zero frequency and negative input resistance",
+         with_parameter(negative_input_resistance, &DesignState::F, 0),
+         fault_set({Fault::ZeroFrequency, Fault::InputResistanceNotPositive}),
+         joined(frequency_fields, budget_fields)},
+        {"negative power and negative input resistance",
+         with_parameter(negative_input_resistance, &DesignState::WATTS, -100),
+         fault_set({Fault::PowerNotPositive, Fault::InputResistanceNotPositive}),
+         {}},
+        {"zero frequency, negative power and negative input resistance",
+         with_parameter(with_parameter(negative_input_resistance, &DesignState::F, 0),
+                        &DesignState::WATTS, -100),
+         fault_set({Fault::ZeroFrequency, Fault::PowerNotPositive,
+                    Fault::InputResistanceNotPositive}),
+         frequency_fields},
+        {"frequency far below any band and negative power",
+         with_parameter(with_parameter(full_example, &DesignState::F, 1e-60),
+                        &DesignState::WATTS, -100),
+         fault_set({Fault::CapacitorLimitNotMet, Fault::PowerNotPositive}),
+         budget_fields},
         {"negative input resistance", negative_input_resistance,
          fault_set({Fault::InputResistanceNotPositive}), budget_fields},
         // A would have to grow to some 1e60 before the lossless capacitors fit.
@@ -271,6 +307,10 @@
         EXPECT_EQ(d.faults, fault_set({Fault::NonFiniteResult}));
         EXPECT_TRUE(std::isnan(d.C1) || std::isnan(d.C2));
         EXPECT_EQ(d.A, d.AA);
+        // Zero power does not explain the capacitances, so the overflow is reported beside it.
+        d.WATTS = 0;
+        d.calculate();
+        EXPECT_EQ(d.faults, fault_set({Fault::PowerNotPositive, Fault::NonFiniteResult}));
     }
 }
 
@@ -281,6 +321,11 @@
     zero_frequency.calculate();
     EXPECT_EQ(zero_frequency.A, zero_frequency.AA);  // both scans ended on their first pass
     expect_printed(zero_frequency, {{"X1", "-103.9381"}, {"EFF", "96.76435"}, {"AN", "195.0205"}});
+    // Negative power as well costs the budget, but neither the reactances nor the phase.
+    zero_frequency.WATTS = -5;
+    zero_frequency.calculate();
+    EXPECT_EQ(zero_frequency.A, zero_frequency.AA);
+    expect_printed(zero_frequency, {{"X1", "-103.9381"}, {"AN", "195.0205"}});
 
     DesignState no_power = full_example;
     no_power.WATTS = -5;
@@ -292,6 +337,12 @@
     expect_printed(negative_input_resistance,
                    {{"RS3", "-5.42755"}, {"C2", "-57.8279"}, {"AN", "-90.62"}});
     EXPECT_EQ(negative_input_resistance.FLAG, 'A');
+    // The network is the same one with negative power.
+    negative_input_resistance.WATTS = -100;
+    negative_input_resistance.calculate();
+    expect_printed(negative_input_resistance,
+                   {{"RS3", "-5.42755"}, {"C2", "-57.8279"}, {"AN", "-90.62"}});
+    EXPECT_EQ(negative_input_resistance.FLAG, 'A');
 }
 
 }  // namespace
